When one of the Qt window tests fails, the output gives the failed comparison and nothing about the window, which is destroyed right afterwards. The screenshots do not fill the gap either: the result of saving them is ignored, so a picture that could not be written goes unnoticed. A failed test should report the state its window was in at the end of the test, including controls and message boxes, and leave a picture of it. A screenshot that cannot be saved should be reported with the reason, without failing the test. Passing tests whose screenshots are saved should stay as quiet as today.

These tests drive a real window, and a failed check is hard to understand from the comparison alone. TearDown begins by destroying the form and goes on to the dialog factory, so the evidence is gone by the time anyone reads the output. Nothing in TearDown looks at whether the test failed. On a machine without a display, the reader then has to run the test again with extra prints.

The screenshots look like the remedy, but they have a gap of their own. Shot calls mkpath and drops its result, then returns a path. Each caller passes that path to save on the grabbed pixmap and drops that result too. If the folder cannot be made or the file cannot be written, the test says nothing. An older picture of the same name may also still lie there, and a reader would take it for the current one.

I treat both as one problem, because a useful failure report needs a picture that is known to be written. So I replace Shot, which only builds a path, with SaveShot, which takes the widget, grabs it, writes the file and reports what went wrong. It returns the path when the picture is written and an empty string otherwise. The four places that take pictures today call it with the names they already use, so the file names and the folder stay the same.

For the writing I use QImageWriter rather than the pixmap's save. The save call gives only true or false, while QImageWriter has errorString, which is the part worth printing. It picks the format from the .png suffix of the path, as save does. I check mkpath separately, because a missing folder would otherwise surface only as a general complaint about the device.

I considered wrapping the save in an EXPECT_TRUE, and I decide against it. The pictures are there to be looked at, and no check in the tests reads them back. Somebody who runs the tests from a read-only build folder passes today and should go on passing. A line in the output is enough to stop the reader from trusting a picture that this run did not write.

The failure report belongs in TearDown, before form.reset(), because the form, the window and the fakes still exist there. GoogleTest's HasFailure tells whether the current test has failed so far, so the report costs a passing test nothing. I also require form to be set: if SetUp stops before the form is built, there is no page to describe. The check for top-level widgets that are still visible comes after the window is gone, so a failure there gets no report, but its message already names the widget's class.

An alternative is to attach a message to every single check. That would touch most lines of the tests, and each new check would have to remember to do the same. One report in the fixture covers the tests that exist and the ones still to be written. The price is that it shows the state at the end of the test rather than at the moment of the failed check, so its first line says exactly that.

The report starts with what the wizard's own state says: the page number from CurrentPage, whether the window is open, not shown or unloaded, and its size in pixels. Then come the heading that Picture1 has printed and the share of picLoad that is filled. PictureBox keeps both for assistive technology, so I read them with PrintedText and FilledPercent and need no pixel counting.

Message boxes come next. Take the installer warning test, which clicks Cmd2 and expects fake.messageBox.shown to be empty. Suppose a yes/no question appears there, with the buttons value 36, which is 4 for YesNo plus 32 for Question. Under the present lines the output says only that an expression is false where true was expected. Under the new lines it also has a line with buttons 36 and the quoted prompt, which says which question was asked. The number of scripted answers left over is printed as well, since an unused answer means that a box the test counted on never came.

For the controls I walk MainWindowDesign, which holds every control's name and its rectangle in twips. Each control gets one line with its actual place, its designed place converted by Px, whether it is shown and enabled, whether it has the focus, and its caption. A designed top of 1000 twips appears as 67 at 1/15 pixel per twip, so both places are in the same unit. Some controls may rightly differ from the design because a picture or the resize rule sizes them, so the report states both places and passes no judgement.

Visibility needs three words instead of two. The widget's isVisible is false both when the control itself is hidden and when only its frame is, and on a wizard with page frames that difference is often the answer. IControl's Visible is the control's own setting, so a control that is set visible but does not show is reported as hidden with its parent. In a test that ends with a closed window, most controls will probably read that way, which is why the window's own state stands at the top.

Captions and prompts can hold line breaks; the warning text in Label1_0 begins with a word followed by two of them. I pass these texts through testing::PrintToString, which quotes them and escapes the line breaks, so one control stays on one line. The output goes to std::cout, where GoogleTest also writes, and it is flushed at the end so that a later crash does not swallow it.

The picture comes last in the report. Grabbing a window can make it handle pending layout and paint work, so the words are written before that can change anything. The file is named after the test with a prefix of its own, so it cannot overwrite the regular screenshots. Its path is printed as the report's picture only when the write succeeded. A picture from an earlier failed run can stay in the folder, but this run's output never points to it. The error dialog is a local object of its test and is already gone in TearDown, so its regular screenshot remains the record of it.

No existing check changes, and none is dropped. I do not add a test that fails on purpose to exercise the report. What needs checking by hand is a check made to fail temporarily, to see that the report and the picture appear, and a run with an unwritable screenshots folder, to see that the reason is printed and the tests still pass. In the normal case, the output of a passing run should be the same as before.

@@ -5,10 +5,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <iostream>
 
 #include "fakes/fake_platform.hpp"
 #include "fakes/fake_window.hpp"
@@ -38,6 +40,8 @@
   }
 
   void TearDown() override {
+    // A failed test tells what its window looked like, while the form and the window still exist.
+    if (HasFailure() && form) ReportWindow();
     // The form goes first, then the dialog factory, which was given the window, and then the
     // window itself. processEvents lets deferred deletions run before the check that no top-level
     // widget is still visible.
@@ -62,13 +66,66 @@
   // Rounds to the nearest pixel; at 1/15 pixel per twip, 1000 twips is 66.67, which gives 67.
   int Px(int twips) { return static_cast<int>(std::lround(twips * PixelsPerTwip())); }
 
-  // Creates a screenshots folder beside the test binary and returns the .png path that the caller
-  // saves a grab to.
-  QString Shot(const QString& name) {
+  // Saves a grab of the widget as a .png in a screenshots folder beside the test binary and returns
+  // its path, or "" when it could not be written. That is reported but fails no test: the pictures
+  // are there to be looked at, and no check rests on them.
+  QString SaveShot(QWidget& widget, const QString& name) {
     const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
-    QDir().mkpath(folder);
     const QString path = folder + "/" + name + ".png";
+    if (!QDir().mkpath(folder)) {
+      std::cout << "Screenshot not saved: cannot make the folder " << folder.toStdString() << std::endl;
+      return QString();
+    }
+    QImageWriter writer(path);
+    if (!writer.write(widget.grab().toImage())) {
+      std::cout << "Screenshot not saved: " << path.toStdString() << ": " << writer.errorString().toStdString()
+                << std::endl;
+      return QString();
+    }
     return path;
+  }
+
+  // A rectangle in pixels as "left,top widthxheight".
+  static std::string PlaceText(const QRect& r) {
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+  }
+
+  // One line on a control: its place and the design's, both in pixels, its state and its caption.
+  void ReportControl(const ControlDesign& d) {
+    const IControl& control = window->Control(d.id);
+    const QRect design(Px(d.rect.Left), Px(d.rect.Top), Px(d.rect.Width), Px(d.rect.Height));
+    // A control that is visible by its own setting still does not show in a hidden frame.
+    const char* shown = "hidden";
+    if (W(d.id)->isVisible())
+      shown = "shown";
+    else if (control.Visible())
+      shown = "hidden with its parent";
+    std::cout << "  " << d.name << ": at " << PlaceText(W(d.id)->geometry()) << " (design " << PlaceText(design)
+              << "), " << shown << ", " << (control.Enabled() ? "enabled" : "disabled")
+              << (control.HasFocus() ? ", has the focus" : "") << ", caption "
+              << ::testing::PrintToString(control.Caption()) << "\n";
+  }
+
+  // Writes the state at the end of the test to its output: the page, the painted texts, the message
+  // boxes and every control. The picture comes last, because a grab can make the window lay itself
+  // out again.
+  void ReportWindow() {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const char* state = window->Unloaded() ? "unloaded" : window->isVisible() ? "open" : "not shown";
+    std::cout << "The window at the end of " << test << ":\n"
+              << "  page " << form->CurrentPage << ", " << state << ", " << window->width() << "x"
+              << window->height() << " pixels\n"
+              << "  heading "
+              << ::testing::PrintToString(window->PictureOf(Ctl::Picture1)->PrintedText().toStdString())
+              << ", progress bar " << window->PictureOf(Ctl::picLoad)->FilledPercent() << "% filled\n";
+    for (const auto& box : fake.messageBox.shown)
+      std::cout << "  message box, buttons " << box.buttons << ": " << ::testing::PrintToString(box.prompt) << "\n";
+    std::cout << "  scripted answers left: " << fake.messageBox.answers.size() << "\n";
+    for (const ControlDesign& d : MainWindowDesign()) ReportControl(d);
+    const QString path = SaveShot(*window, QString("failed-") + test);
+    if (!path.isEmpty()) std::cout << "  picture: " << path.toStdString() << "\n";
+    std::cout << std::flush;
   }
 
   TempDir dir;
@@ -115,7 +172,7 @@
   EXPECT_TRUE(static_cast<QPushButton*>(W(Ctl::Cmd1))->isDefault());
   EXPECT_EQ(W(Ctl::Cmd1)->nextInFocusChain(), W(Ctl::Cmd0));
   EXPECT_EQ(W(Ctl::Cmd0)->nextInFocusChain(), W(Ctl::Cmd2));
-  window->grab().save(Shot("welcome"));
+  SaveShot(*window, "welcome");
 }
 
 TEST_F(QtWindowTest, ClicksAndKeysDriveTheWizard) {
@@ -125,7 +182,7 @@
   EXPECT_EQ(form->CurrentPage, PagePrepare);
   EXPECT_TRUE(W(Ctl::frMain2)->isVisible());
   EXPECT_FALSE(W(Ctl::frMain0)->isVisible());
-  window->grab().save(Shot("preparing"));
+  SaveShot(*window, "preparing");
   QTest::mouseClick(W(Ctl::Cmd0), Qt::LeftButton);
   EXPECT_EQ(form->CurrentPage, PageWelcome);
   // Enter presses Next.
@@ -235,7 +292,7 @@
   Open();
   EXPECT_FALSE(W(Ctl::Cmd1)->isEnabled());
   EXPECT_TRUE(static_cast<QLabel*>(W(Ctl::Label1_0))->text().startsWith("WARNING!\n\nAn error has occurred"));
-  window->grab().save(Shot("installer-warning"));
+  SaveShot(*window, "installer-warning");
   QTest::mouseClick(W(Ctl::Cmd2), Qt::LeftButton);
   EXPECT_TRUE(fake.messageBox.shown.empty());
   EXPECT_FALSE(window->isVisible());
@@ -257,7 +314,7 @@
     // bottom() + 1 is the first row below the button, and 160 twips is 10.67 pixels, hence the
     // tolerance of 1.
     EXPECT_NEAR(d.WidgetOf(ErrCtl::Cmd)->geometry().bottom() + 1, d.height() - Px(160), 1);  // twips round to pixels
-    d.grab().save(Shot("download-error"));
+    SaveShot(d, "download-error");
     QTest::mouseClick(d.WidgetOf(ErrCtl::Cmd), Qt::LeftButton);
   };
   auto view = dialogs->CreateErrorDialog();
